With `--format copy`, the rows wait in a temporary file until the search is done. If the last buffered rows never reach that file, for example because the disk is full, or if reading the file back fails, the report comes out with rows missing and the command still returns 0. A script cannot tell such a report from a complete one. The command should return 1 with the existing message that the rows could not be kept in a temporary file. It should write nothing if the rows never got into the file, and whole lines only if reading back fails midway. Successful reports must stay the same.

The copy format cannot stream its rows to the output, because the column line above them depends on `widest_`, the length of the longest formula. `RowStream` therefore puts finished pieces into a `std::tmpfile()`, and `End` writes the head, then the file's contents, then whatever is still in `pending_`. The rows pass through a second medium on their way out, and that medium can fail in both directions.

Today only one of these failures is noticed. `Flush` compares the result of `std::fwrite` with the size of the piece and sets `spoolFailed_` when they differ. That catches a disk that fills up in the middle of a long search. But `std::fwrite` writes into a stdio buffer, so a full count only means that the C library has accepted the bytes. The tail of the last piece may still sit in that buffer when the search ends.

`End` is where that tail reaches the disk, through `std::fflush(spool_)`, and its result is discarded. The loop after it calls `std::fread` until it returns 0, which happens at the end of the file and also on a read error. Nothing asks which of the two it was. `RunCli` checks `SpoolFailed()` before `End` and never afterwards, so even a recorded failure would go untold.

Take an example with numbers. Suppose 200,000 bytes of rows went to the temporary file, the first 196,608 are on disk, the last 3,392 are still buffered, and the disk is full. Under the present lines the flush fails silently, the loop copies three blocks of 65,536 bytes and then gets 0, and `pending_` follows directly, most likely glued to half a row. The command returns 0. With the new lines the failed flush is seen before the head is written, so the output stays empty, the message goes to `err`, and the status is 1.

The second example is a read error after 131,072 of the same 200,000 bytes. Today those 131,072 bytes go out, probably ending inside a row, `pending_` is appended, and the status is again 0. With the new lines the third read gets 0 bytes where 65,536 were wanted. The output then holds the head and the complete rows of the first 131,072 bytes, `pending_` is left out, and the status is 1.

The cause is that nobody knows how many bytes should come back. I put the waiting rows into a small class of their own, `WaitingRows`, which owns the temporary file, counts in `size_` what it was given, and remembers any failure in `failed_`. With the count at hand, a short read is a failure by definition, and I need neither `std::feof` nor `std::ferror` to interpret a zero. It also catches a file that is simply shorter than it should be, which `std::ferror` would not report.

I considered simply checking `std::fflush` in `End` and calling `std::ferror` after the loop. That would be shorter, but it spreads the handling of one file further over the constructor, the destructor, `Flush`, `End` and two members. The existing branch for a missing temporary file, which returns early from `Flush` so that the rows pile up in `pending_`, is another part of the same concern. Inside the class that fallback becomes a plain string, `memory_`, and `Flush` only has to choose between `waiting_` and the output.

The class separates `Finish` from `CopyTo` so that `End` can act between them. `Finish` flushes and goes back to the start, and it answers false if either step fails or if an earlier `Append` failed. `End` asks it before it builds the head. Rows that never made it into the file therefore leave the output untouched, and a caller does not receive a head followed by an incomplete table.

A read failure can only show up once copying has begun, and I do not want to read the file twice just to be sure beforehand. What I can guarantee is a tidy end. `CopyTo` writes up to the last line feed it holds and carries the start of the next row over to the next read. `AddRow` ends each copy row with a line feed and `Flush` hands over whole rows, so on success the carried part is empty once `left` reaches 0 and no byte is held back. If a piece contains no line feed at all, `rfind` gives `npos`, adding 1 gives 0, and nothing is written until more arrives.

A closed output must not be confused with a lost row. The loop in `CopyTo` stops when `out` goes bad and leaves `failed_` alone, just as the present loop stops on `out_`. `RunCli` then still returns 0 in that case and leaves the stream's state to its caller. The memory fallback cannot come back short, so it writes `memory_` in one go.

In `RunCli` the order of the checks needs care. A failed `Append` makes `ShouldStop` answer true, so the session probably reports itself as stopped, and that must not be taken for an interrupt or a closed output. The stopped branch therefore applies only when `SpoolFailed()` is false. Otherwise control reaches `End`, where `Finish` answers false and nothing is written for the copy format, and one check after `End` covers both the early and the late failures. A failure combined with an interrupt still returns 1, because today's failure check also comes first.

I keep the existing message for all of these cases. That the rows could not be kept in a temporary file until the end is equally true of a failed write, a failed flush and a failed read, and a script that matches the text today goes on working. The command's caller already has to deal with a non-zero status, so no new value is needed. The other formats never create `waiting_`, so `SpoolFailed()` is always false for them and their pieces go straight to `Write`.

For tests, the first thing to pin down is that success has not moved. A copy report long enough for several reads of 65,536 bytes should match its previous text byte for byte, and so should a short one whose rows never leave `pending_`, as well as the "No matches" report. The long case matters most, because that is where rows straddle two reads and the carrying in `CopyTo` has to be right.

The failures can be provoked on a POSIX system by lowering the file size limit with `setrlimit` while ignoring `SIGXFSZ`, so that writes to the temporary file fail. A limit far below the size of the rows exercises the failure in `Append`, and one just below it exercises the late failure in `Finish`. Both should give status 1, the message on `err` and an empty output. A read failure is harder to arrange from outside, and I would check that branch by reading it rather than build machinery for it.

@@ -41,6 +41,76 @@
   bool version = false;
 };
 
+// The copy format's rows until the search is done: in a temporary file, or in
+// memory where none can be made. It counts the bytes it was given, so that rows
+// lost on the way into the file or back out of it are never taken for its end.
+class WaitingRows {
+ public:
+  WaitingRows() : file_(std::tmpfile()) {}
+  ~WaitingRows() {
+    if (file_) std::fclose(file_);
+  }
+  WaitingRows(const WaitingRows&) = delete;
+  WaitingRows& operator=(const WaitingRows&) = delete;
+
+  // Whether a row was lost, by any of the calls below.
+  bool Failed() const { return failed_; }
+
+  // Takes whole rows, each with its line end.
+  void Append(const std::string& rows) {
+    if (!file_) {
+      memory_ += rows;
+      return;
+    }
+    if (std::fwrite(rows.data(), 1, rows.size(), file_) != rows.size()) failed_ = true;
+    size_ += rows.size();
+  }
+
+  // After the last Append: writes out what is still buffered and goes back to
+  // the first row. False when not every row reached the file.
+  bool Finish() {
+    if (file_ && !failed_ &&
+        (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0)) {
+      failed_ = true;
+    }
+    return !failed_;
+  }
+
+  // After Finish: writes the rows to out, until out fails. Where the file
+  // cannot be read to its end, out gets the whole rows before that place.
+  void CopyTo(std::ostream& out) {
+    if (!file_) {
+      out.write(memory_.data(), static_cast<std::streamsize>(memory_.size()));
+      return;
+    }
+    std::string piece;  // what was read and not written: the start of a row
+    size_t left = size_;
+    while (left > 0 && out) {
+      const size_t carried = piece.size();
+      const size_t wanted = std::min(left, kPiece);
+      piece.resize(carried + wanted);
+      const size_t got = std::fread(piece.data() + carried, 1, wanted, file_);
+      piece.resize(carried + got);
+      left -= got;
+      const size_t whole = piece.rfind('\n') + 1;  // 0 without a line end
+      out.write(piece.data(), static_cast<std::streamsize>(whole));
+      piece.erase(0, whole);
+      if (got < wanted) {
+        failed_ = true;
+        return;
+      }
+    }
+  }
+
+ private:
+  static constexpr size_t kPiece = 1 << 16;
+
+  std::FILE* file_;
+  size_t size_ = 0;     // bytes given to the file
+  std::string memory_;  // the rows, without a file
+  bool failed_ = false;
+};
+
 // Writes the rows as the search finds them, in pieces of whole rows, so that
 // memory does not grow with the number of hits. The copy format needs the
 // longest formula for its column line before the rows: its rows wait in a
@@ -52,10 +122,7 @@
             const RowExplainer* explainer = nullptr, const IonSetup* ions = nullptr)
       : session_(session), format_(format), out_(out), explainer_(explainer), ions_(ions) {
     pending_.reserve(kPiece + 4096);
-    if (format_ == OutputFormat::Copy) spool_ = std::tmpfile();
-  }
-  ~RowStream() override {
-    if (spool_) std::fclose(spool_);
+    if (format_ == OutputFormat::Copy) waiting_.emplace();
   }
   RowStream(const RowStream&) = delete;
   RowStream& operator=(const RowStream&) = delete;
@@ -97,10 +164,14 @@
     AddRow();
     if (pending_.size() >= kPiece) Flush();
   }
-  bool ShouldStop() override { return cliInterrupted.load() || spoolFailed_ || !out_; }
-  bool SpoolFailed() const { return spoolFailed_; }
+  bool ShouldStop() override { return cliInterrupted.load() || SpoolFailed() || !out_; }
+  // Whether waiting rows were lost: during the search, or in End.
+  bool SpoolFailed() const { return waiting_ && waiting_->Failed(); }
 
   // The "No matches" row, the counts and the waiting rows, after the search.
+  // Ask SpoolFailed() afterwards: the copy format writes nothing when its rows
+  // did not all reach the temporary file, and ends at a line end when they
+  // cannot all be read back.
   void End() {
     if (session_.HitCount() == 0 && session_.ListedRowCount() == 1) {
       row_ = {kNoMatchesText, "", "", ""};
@@ -117,19 +188,14 @@
       json_.EndObject();
       pending_ += '\n';
     }
-    if (format_ == OutputFormat::Copy) {
+    if (waiting_) {
+      if (!waiting_->Finish()) return;
       std::string head = "\n";
       for (const std::string& line : session_.HeaderLines()) head += line + "\n";
       head += "\n" + session_.ColumnLine(widest_) + "\n";
       Write(head);
-      if (spool_) {
-        std::fflush(spool_);
-        std::rewind(spool_);
-        std::string piece(kPiece, '\0');
-        size_t got;
-        while (out_ && (got = std::fread(piece.data(), 1, piece.size(), spool_)) > 0)
-          out_.write(piece.data(), static_cast<std::streamsize>(got));
-      }
+      waiting_->CopyTo(out_);
+      if (waiting_->Failed()) return;  // the last rows would hide the gap
     }
     Write(pending_);
     pending_.clear();
@@ -182,12 +248,10 @@
   }
 
   void Flush() {
-    if (format_ != OutputFormat::Copy) {
+    if (waiting_) {
+      waiting_->Append(pending_);
+    } else {
       Write(pending_);
-    } else if (!spool_) {
-      return;  // no temporary file: the rows wait in memory
-    } else if (std::fwrite(pending_.data(), 1, pending_.size(), spool_) != pending_.size()) {
-      spoolFailed_ = true;
     }
     pending_.clear();
   }
@@ -206,8 +270,7 @@
   std::string object_;  // the row's fifth element, with an explainer
   const HitRecord* hit_ = nullptr;  // the row's hit, null for "No matches"
   size_t widest_ = 0;
-  std::FILE* spool_ = nullptr;
-  bool spoolFailed_ = false;
+  std::optional<WaitingRows> waiting_;  // with the copy format only
 };
 
 // Returns an error text, or nothing when the arguments are fine.
@@ -475,11 +538,8 @@
   RowStream stream(session, options.format, out, explainer ? &*explainer : nullptr, &ions);
   stream.Begin();
   session.Run(options.strategy, /*keepLimit=*/0, &stream);
-  if (stream.SpoolFailed()) {
-    err << "quorva-cli: the rows could not be kept in a temporary file until the end\n";
-    return 1;
-  }
-  if (session.Stopped()) {
+  // Lost rows stop the search too; they are told after End.
+  if (session.Stopped() && !stream.SpoolFailed()) {
     // Interrupted, or the output was closed (the caller sees the stream's state).
     if (!cliInterrupted.load()) return 0;
     stream.EndInterrupted();
@@ -488,6 +548,11 @@
   }
   stream.End();
   out.flush();
+  // Asked only now: the last rows may be lost as late as in End.
+  if (stream.SpoolFailed()) {
+    err << "quorva-cli: the rows could not be kept in a temporary file until the end\n";
+    return 1;
+  }
   return 0;
 }
 
